Planar pictures whose "CAMG" chunk asks for hold-and-modify (6 or 8 planes) or half-brite (6 planes) come out in wrong colours. The view mode is ignored, so every pixel value is taken as a plain index into the colour map. Such pictures are common among old IFF files and are unrecognisable today. Decoding and preview should show them in their intended colours, including when the file has no colour map. A half-brite picture whose map has more than 32 colours keeps its map as stored. Chunky pictures, other plane counts and files without "CAMG" must look as they do now.

The function walk acts on two chunk ids, "BODY" and "CMAP". Anything else reaches the final else branch, which does in.skip(padded). A "CAMG" chunk therefore has no effect. That chunk carries a 32-bit view mode, and two of its bits change what a pixel value means: 0x800 for hold-and-modify and 0x80 for half-brite. Without them the decoder has no way to tell a six-plane indexed picture from a six-plane hold-and-modify one.

The wrong colours arise at the end of the planar loop in IffRowReader::next. The bits of the planes are gathered into v, and for anything but 24 planes the pixel is palette_[v]. In a hold-and-modify picture v is not an index. Its top two bits are a control code and the rest is data. Code 0 takes a map colour, while codes 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green.

A six-plane example shows the effect. Take a 16-colour map whose entry 0 is black and entry 3 is (255, 0, 0), and a row that starts with the values 3, 31 and 56. Today value 3 gives red, but 31 and 56 lie past the short map, which the "CMAP" branch fills with black, so both pixels are black. With hold-and-modify, 31 is code 1 with data 15, which gives (255, 0, 255). Then 56 is code 3 with data 8, which gives (255, 136, 255).

Half-brite fails in a similar way. The map stores 32 colours, and values 32 to 63 mean the same colours at half intensity. If entry 5 is (200, 100, 51), value 37 should be (100, 50, 25). Today entry 37 is past the map and comes out black, so every shadow drawn with the darker half is lost.

The view mode has to be read inside walk, because IffInfo has no field for it, and its header is not something I want to change for this. That suits the format as well. "CAMG" is an ordinary chunk somewhere between the bitmap header and the body, and walk is already the place that visits those chunks. Since iffDecode and iffPreview are both built on walk, the full picture and the preview get the same colours from one implementation.

The order of "CAMG" and "CMAP" should not matter. If I derived the half-brite colours as soon as either chunk was read, the other one could arrive later and overwrite or miss them. I therefore collect both and combine them once, when "BODY" is reached. This state consists of the palette, the number of map entries, whether a map was present and the view mode. That is too much for loose locals in walk, so I put it in a small class, IffColours, which also takes over the grey ramp and the map reading.

For half-brite it is enough to fill palette entries 32 to 63 with halved copies of entries 0 to 31, after which the plain lookup works. Hold-and-modify cannot be expressed as a table, because the result depends on the neighbour. The planar loop therefore carries a held colour along the row and passes it to IffColours together with v. I considered a separate loop for hold-and-modify, but it would repeat the bit gathering for a difference of one expression.

The held colour must start afresh on each row, with map colour 0, because the format defines it so. This also matters for truncated files. walk passes in.atEnd() to the sink as the sign that every further row equals the current one. A colour held over from the previous row would break that promise, whereas starting from palette entry 0 makes a row depend on its own bytes alone.

The data bits have to be widened to eight bits. With six planes there are four data bits, and value * 255 / 15 is exactly value * 17. With eight planes there are six data bits, and value * 255 / 63 maps 0 to 0 and 63 to 255, so black and full intensity are both reachable. Data 32, for instance, gives 129. This is the same scaling that the grey ramp uses, so the modified components and the ramp agree on what a level means.

Files without a "CMAP" need a decision. The present ramp spreads over all the planes, so with six planes it reaches white only at index 63. In hold-and-modify only the data bits select a map colour, so the brightest base colour would be index 15, a dark grey of 60. When no map was read, I therefore rebuild the ramp over the data bits. For half-brite I rebuild it over five planes before halving. Pictures without either mode keep the ramp over their full plane count.

Some half-brite files probably carry a full map of 64 colours, with the darker half written out. Halving the first 32 again would at best repeat it and at worst discard what the writer chose. I halve only when the map has at most 32 entries. With a shorter map the missing entries are already black, and half of black is still black. If both mode bits are set, hold-and-modify wins, so that the outcome is defined.

The modes apply only where they make sense. The chunky branch looks up palette entries directly from bytes and stays a plain lookup. Hold-and-modify needs six or eight planes, and half-brite needs six. A "CAMG" with one of these bits on any other plane count changes nothing, and 24-plane pixels are still composed straight from v.

Damaged chunks should keep their present outcome. A "CAMG" shorter than four bytes holds no mode, so it is skipped as before. If the file ends inside the mode, walk returns Inconsistent. Today the skip runs to the end of the file, no "BODY" can follow, and the result is Inconsistent as well. A "CMAP" cut short inside the bytes that are read still returns Inconsistent, and longer maps still have their surplus skipped.

Tests should pin the two examples above through both iffDecode and iffPreview, with "CAMG" once before and once after "CMAP". A two-row hold-and-modify picture whose second row starts with a modify code would show that the held colour restarts. Further cases are an eight-plane picture, a half-brite file with 64 map colours, both modes without a map, and a six-plane file without "CAMG" that must look as it does now. The fuzz test already calls iffDecode and iffPreview on any file whose header passes, so the new branches are within its reach. If an existing test file happens to contain a "CAMG" with one of these bits, its expected pixels still have to be checked.

@@ -1,4 +1,5 @@
-// Interchange File Format picture codec over byte buffers.
+// Interchange File Format picture codec over byte buffers. Planar pictures follow the view mode of
+// "CAMG" where it changes the colours: hold-and-modify and half-brite.
 #include "imageio/codecs/IffCodec.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace {
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The view mode bits of "CAMG" that change what a pixel value means.
+constexpr uint32_t kHalfBrite = 0x80;
+constexpr uint32_t kHoldAndModify = 0x800;
 } // namespace
 
 Result iffReadHeader(std::span<const uint8_t> file, IffInfo& info)
@@ -51,10 +56,97 @@
 
 namespace {
 
+// Turns pixel values into colours, through the map of "CMAP" and the view mode of "CAMG". The two
+// chunks may come in either order; finish() combines them before the first row.
+class IffColours {
+public:
+    // Without a colour map the indices are shown as an even grey ramp over the plane count.
+    explicit IffColours(const IffInfo& info) : info_(info) { greyRamp(info.planes); }
+
+    // Reads a "CMAP" of `padded` bytes; false when the file ends inside the colours.
+    bool readMap(ByteReader& in, uint64_t padded)
+    {
+        uint8_t map[768];
+        size_t n = size_t(std::min<uint64_t>(padded, 768));
+        if (!in.read(map, n)) return false;
+        mapped_ = true;
+        entries_ = n / 3;
+        for (size_t i = 0; i < entries_; ++i) palette_[i] = bgra(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+        // Indices past a short map are black.
+        for (size_t i = entries_; i < 256; ++i) palette_[i] = bgra(0, 0, 0);
+        in.skip(padded - n);
+        return true;
+    }
+
+    // Reads a "CAMG" of `padded` bytes; false when the file ends inside the mode.
+    bool readViewMode(ByteReader& in, uint64_t padded)
+    {
+        if (padded < 4) {
+            in.skip(padded);
+            return true;
+        }
+        if (!in.u32be(viewMode_)) return false;
+        in.skip(padded - 4);
+        return true;
+    }
+
+    // Applies the view mode to the palette, once all chunks before "BODY" are read.
+    void finish()
+    {
+        if (info_.chunky) return;
+        if ((viewMode_ & kHoldAndModify) && (info_.planes == 6 || info_.planes == 8)) {
+            holdBits_ = info_.planes - 2;
+            if (!mapped_) greyRamp(holdBits_);
+        } else if ((viewMode_ & kHalfBrite) && info_.planes == 6) {
+            if (!mapped_) greyRamp(5);
+            // A map of more than 32 colours brings the darker half itself.
+            if (entries_ > 32) return;
+            for (size_t i = 0; i < 32; ++i) {
+                uint32_t c = palette_[i];
+                palette_[32 + i] = bgra(redOf(c) / 2, greenOf(c) / 2, blueOf(c) / 2);
+            }
+        }
+    }
+
+    uint32_t at(size_t index) const { return palette_[index]; }
+
+    // The colour of planar value v right of a pixel of colour `held`.
+    uint32_t after(uint32_t held, uint32_t v) const
+    {
+        if (holdBits_ == 0) return palette_[v];
+        uint32_t top = (1u << holdBits_) - 1;
+        uint32_t data = v & top;
+        unsigned level = data * 255 / top;
+        switch (v >> holdBits_) {
+        case 0: return palette_[data];
+        case 1: return bgra(redOf(held), greenOf(held), level);
+        case 2: return bgra(level, greenOf(held), blueOf(held));
+        default: return bgra(redOf(held), level, blueOf(held));
+        }
+    }
+
+private:
+    void greyRamp(int planes)
+    {
+        int top = planes <= 8 ? (1 << planes) - 1 : 255;
+        for (int i = 0; i < 256; ++i) {
+            unsigned g = unsigned(std::min(i, top) * 255 / top);
+            palette_[i] = bgra(g, g, g);
+        }
+    }
+
+    const IffInfo& info_;
+    uint32_t palette_[256];
+    size_t entries_ = 0;
+    bool mapped_ = false;
+    uint32_t viewMode_ = 0;
+    int holdBits_ = 0;        // data bits of a hold-and-modify value, 0 in other modes
+};
+
 // Decodes the rows of "BODY" and converts them to pixels.
 class IffRowReader {
 public:
-    IffRowReader(const IffInfo& info, const uint32_t* palette) : info_(info), palette_(palette)
+    IffRowReader(const IffInfo& info, const IffColours& colours) : info_(info), colours_(colours)
     {
         size_t w = size_t(info.width);
         if (info.chunky) {
@@ -82,22 +174,25 @@
             if (info_.planes == 24)
                 for (int x = 0; x < w; ++x) row_[size_t(x)] = bgra(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
             else
-                for (int x = 0; x < w; ++x) row_[size_t(x)] = palette_[s[x]];
+                for (int x = 0; x < w; ++x) row_[size_t(x)] = colours_.at(s[x]);
             return row_.data();
         }
+        // Each row starts anew from colour 0, so equal row bytes always give equal pixels.
+        uint32_t held = colours_.at(0);
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
             size_t byte = size_t(x) >> 3;
             int shift = 7 - (x & 7);
             for (int k = 0; k < info_.planes; ++k) v |= uint32_t((s[size_t(k) * line_ + byte] >> shift) & 1) << k;
-            row_[size_t(x)] = info_.planes == 24 ? bgra(v & 0xFF, (v >> 8) & 0xFF, v >> 16) : palette_[v];
+            held = info_.planes == 24 ? bgra(v & 0xFF, (v >> 8) & 0xFF, v >> 16) : colours_.after(held, v);
+            row_[size_t(x)] = held;
         }
         return row_.data();
     }
 
 private:
     const IffInfo& info_;
-    const uint32_t* palette_;
+    const IffColours& colours_;
     size_t line_ = 0;
     std::vector<uint8_t> raw_;
     std::vector<uint32_t> row_;
@@ -109,13 +204,7 @@
 Result walk(std::span<const uint8_t> file, const IffInfo& info,
             const std::function<bool(int, const uint32_t*, bool steady)>& sink)
 {
-    // Without a colour map the indices are shown as an even grey ramp over the plane count.
-    uint32_t palette[256];
-    int top = info.planes <= 8 ? (1 << info.planes) - 1 : 255;
-    for (int i = 0; i < 256; ++i) {
-        unsigned g = unsigned(std::min(i, top) * 255 / top);
-        palette[i] = bgra(g, g, g);
-    }
+    IffColours colours(info);
     ByteReader in(file, info.chunksStart);
     uint8_t id[4];
     uint32_t size;
@@ -123,7 +212,8 @@
         if (!in.u32be(size)) break;
         uint64_t padded = (uint64_t(size) + 1) & ~uint64_t(1);
         if (idIs(id, "BODY")) {
-            IffRowReader rows(info, palette);
+            colours.finish();
+            IffRowReader rows(info, colours);
             for (int y = 0; y < info.height; ++y) {
                 const uint32_t* row = rows.next(in);
                 if (!sink(y, row, in.atEnd())) break;
@@ -131,13 +221,9 @@
             return Ok;
         }
         if (idIs(id, "CMAP")) {
-            uint8_t map[768];
-            size_t n = size_t(std::min<uint64_t>(padded, 768));
-            if (!in.read(map, n)) return Inconsistent;
-            for (size_t i = 0; i < n / 3; ++i) palette[i] = bgra(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
-            // Indices past a short map are black.
-            for (size_t i = n / 3; i < 256; ++i) palette[i] = bgra(0, 0, 0);
-            in.skip(padded - n);
+            if (!colours.readMap(in, padded)) return Inconsistent;
+        } else if (idIs(id, "CAMG")) {
+            if (!colours.readViewMode(in, padded)) return Inconsistent;
         } else {
             in.skip(padded);
         }
